The list functions and the token-code functions for syllables and default stress are documented to give exactly the same results, but the tests never hold them to it. The division and stress tables run through the list functions alone, and the token codes have their own separate cases. A fault in the code form, which the word path uses, could therefore go unnoticed. Please check the existing division and stress cases on token codes too, and check that both forms agree across a broad range of short token sequences. A test token without a code should fail clearly.

The header lang/syllables.h makes a strong promise: syllabify_codes and assign_default_stress_codes give exactly the results that syllabify_phones and assign_default_stress give on the tokens' texts. The present tests do not check that promise. The loop over the division table calls only syllabify_phones, the loop over the stress table calls only assign_default_stress, and the loop in OnTokenCodes calls only the two code functions. Each form is compared with expected texts, but no input is deliberately passed through both forms.

This matters because the header describes the code functions as the word path, so they are probably what speech output mostly depends on. If the two forms drifted apart on a pattern that stands only in the list tables, every test here would still pass. The rules about sonority, silence and existing marks have enough branches that such a drift is easy to introduce while one side is being changed.

The cheapest gain is to reuse the tables that already exist. Their inputs and expected texts are plain strings, so nothing in them is specific to lists. The stress row with input "s t" currently checks only that the list form returns "s t". With the new loop the same row also turns the text into two codes, passes them through assign_default_stress_codes and expects "s t" again. The division table gets the same treatment with syllabify_codes. The expected texts stay exactly as they are, and the existing list checks stay next to the new ones.

To do this without copying the set-up three times, I move the code handling out of the OnTokenCodes loop into small helpers: codes_of parses a text, divided_codes runs the division, stressed_codes runs the stress step, and an overload of text_of turns codes back into text through phone_code_list. The OnTokenCodes loop then becomes one expression that composes them, with the same inputs and the same expected results. Keeping the stress helper separate from the division helper matters, because the stress table holds input that is already divided and must not be divided a second time.

The move also lets me close a weak spot in the set-up. Today the loop casts the result of phone_token_code straight to unsigned char. The function returns -1 for a text that is no token, and the cast turns that into 255, which lies beyond the 95 entries of phone_token_atoms. A misspelt token in a new case would thus read outside the table instead of producing a readable failure. In codes_of, a negative code reports the offending token with ADD_FAILURE and is not stored, so the rest of the case still runs on valid codes.

The output buffer deserves a check as well. The header says that the output needs room for 2n codes, and the present loop sizes divided that way but never looks at m before using it. In divided_codes I expect m to be at most the size of the buffer and then shrink the vector to m. This cannot prevent an overrun that has already happened, but it states the documented limit, and the callers get a vector that holds only the codes that were written.

Shared tables still cover only the patterns that somebody thought of. The documented equality is a property over all token sequences, so I add CodesAgreeWithLists, which enumerates sequences and compares the two forms with each other. It needs no expected texts of its own, because the tables already pin down what is correct. The alternative is to write many more rows by hand, but that would be slower to read and would still leave gaps between the rows.

The alphabet is chosen so that each token brings in a different situation: "ah" is an unstressed vowel, "ee1" is a stressed one, "t", "s" and "r" are consonants that the division treats differently, "pau" is silence and "-" is an existing mark. Seven tokens at lengths one to five give 19607 sequences. Five tokens are enough for three consonants between two vowels, for marks at either end and for several marks in a row. The inputs are short, so I expect the run time to stay small, though it is worth watching in a sanitizer build.

For every sequence the test first compares the divisions and then the stressed results, so a failure shows which step disagrees. The stress comparison runs with the word "x" and with "cas\xE1u", because the ending in áu moves the stress to the last syllable. For the input "ah t ah", both forms should divide to "ah t - ah". With "x" the stressed text should be "ah1 t - ah", and with "cas\xE1u" it should be "ah t - ah1".

I use ASSERT_EQ in the enumeration and not EXPECT_EQ. One broken rule would probably affect thousands of sequences, and the first one is among the shortest because the lengths grow from one upwards. That gives a small example to work from. In the tables EXPECT_EQ remains right, since there are few rows and seeing all the failing ones helps. The extra text " as codes" in the two table loops tells which form failed.

Ownership stays simple. The overload of text_of passes the new list to the existing text_of, and joined_words releases it, so no cells leak across the many iterations. Each list call gets a fresh list from list_of, because the list functions work in place. The empty input still yields an empty vector with a length of zero, as it does in the present loop. Finally, the comment at the top of the file speaks only of phone lists, so I extend it to name token codes as well.

@@ -1,5 +1,6 @@
 /*
-** Syllable division by sonority and the default stress, on phone lists.
+** Syllable division by sonority and the default stress, on phone lists and on
+** token codes, which have to give the same results.
 */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 
 std::string text_of(Val *list) { return joined_words(list); }
 
+using Codes = std::vector<unsigned char>;
+
+/* The codes of the tokens in phones; a token without a code is a failure. */
+Codes codes_of(const std::string &phones) {
+  Codes codes;
+  std::istringstream in(phones);
+  for (std::string t; in >> t;) {
+    const int code = phone_token_code(t.data(), t.size());
+    if (code < 0)
+      ADD_FAILURE() << "no token code for " << t;
+    else
+      codes.push_back(static_cast<unsigned char>(code));
+  }
+  return codes;
+}
+
+Codes divided_codes(const Codes &codes) {
+  Codes divided(2 * codes.size());
+  const std::size_t m = syllabify_codes(codes.data(), codes.size(), divided.data());
+  EXPECT_LE(m, divided.size());
+  divided.resize(m);
+  return divided;
+}
+
+Codes stressed_codes(const char *word, Codes codes) {
+  assign_default_stress_codes(word, codes.data(), codes.size());
+  return codes;
+}
+
+std::string text_of(const Codes &codes) { return text_of(phone_code_list(codes.data(), codes.size())); }
+
 const Phoneset *ps = &phoneset_welsh;
 
 TEST(Syllables, DivisionBySonority) {
@@ -43,7 +75,10 @@
       {"ah", "ah"},
       {"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(text_of(syllabify_phones(ps, list_of(c.in))), c.want) << c.in;
+  for (const Case &c : cases) {
+    EXPECT_EQ(text_of(syllabify_phones(ps, list_of(c.in))), c.want) << c.in;
+    EXPECT_EQ(text_of(divided_codes(codes_of(c.in))), c.want) << c.in << " as codes";
+  }
 }
 
 TEST(Syllables, DefaultStress) {
@@ -59,8 +94,10 @@
       {"x", "", ""},                                       /* nothing to stress */
       {"x", "s t", "s t"},                                 /* no vowel */
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(text_of(assign_default_stress(ps, c.word, list_of(c.in))), c.want) << c.in;
+    EXPECT_EQ(text_of(stressed_codes(c.word, codes_of(c.in))), c.want) << c.in << " as codes";
+  }
 }
 
 /* The word path's form: token codes divided and stressed in one go. */
@@ -78,15 +115,8 @@
       {"x", "ah", "ah1"},
       {"x", "", ""},
   };
-  for (const Case &c : cases) {
-    std::vector<unsigned char> codes, divided;
-    std::istringstream in(c.in);
-    for (std::string t; in >> t;) codes.push_back(static_cast<unsigned char>(phone_token_code(t.data(), t.size())));
-    divided.resize(2 * codes.size());
-    const std::size_t m = syllabify_codes(codes.data(), codes.size(), divided.data());
-    assign_default_stress_codes(c.word, divided.data(), m);
-    EXPECT_EQ(text_of(phone_code_list(divided.data(), m)), c.want) << c.in;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(text_of(stressed_codes(c.word, divided_codes(codes_of(c.in)))), c.want) << c.in;
 }
 
 TEST(Syllables, TokenPhoneFeature) {
@@ -98,4 +128,26 @@
   for (Val *v : {ah1, dash, bogus}) delete_value(v);
 }
 
+/* Every sequence of one to five of these tokens, shortest first. */
+TEST(Syllables, CodesAgreeWithLists) {
+  const char *const tokens[] = {"ah", "ee1", "t", "s", "r", "pau", "-"};
+  std::vector<std::string> shorter = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string &start : shorter) {
+      for (const char *token : tokens) {
+        const std::string in = start.empty() ? std::string(token) : start + ' ' + token;
+        const Codes divided = divided_codes(codes_of(in));
+        ASSERT_EQ(text_of(divided), text_of(syllabify_phones(ps, list_of(in)))) << in;
+        for (const char *word : {"x", "cas\xE1u"}) {
+          Val *list = assign_default_stress(ps, word, syllabify_phones(ps, list_of(in)));
+          ASSERT_EQ(text_of(stressed_codes(word, divided)), text_of(list)) << in << " for " << word;
+        }
+        longer.push_back(in);
+      }
+    }
+    shorter.swap(longer);
+  }
+}
+
 }  // namespace
